When a hex value is broken off, so that its line ends in a backslash but the next line is a new section, value or comment, the reader takes that next line as more hex data. The broken value is dropped, but the following line is lost too. If it was a section line, the values below it end up under the previous key. A broken hex value should cost only itself: the section, value or comment line after it must be read as usual. Intact hex values that run over several lines must give the same data as today.

The loop in joinContinuations decides how far a hex value reaches. As long as the collected text ends in a backslash, it removes the backslash, calls nextLine and appends whatever comes back, trimmed. The only thing that stops it early is the end of the text. It never asks whether the line it receives could be hex data at all.

nextLine moves next_ forward as a side effect of returning a line, and read uses the same position for its own loop. That sharing is right for real continuation lines, because read must not see them again. It is wrong for a line that belongs to the next entry, because once joinContinuations has taken it, read has no way to get it back.

A section line shows the damage best. Take the section [HKEY_USERS\A], the value line "x"=hex:01,\ and then [HKEY_USERS\B] with "y"=dword:00000001 below it. Today the collected text for x becomes 01,[HKEY_USERS\B], which is not a list of hex bytes, so x is dropped. The read loop then continues with the line for y, and since it never saw the section line for B, y is handed to the visitor as a value of A.

This is worse than a missing value, because the result is wrong data that looks right. The regfile.h header promises that a malformed or truncated value line gives nothing and that the rest of the file is read on. The registry tree passes its files through readRegFile, so a misplaced value probably ends up being answered for the wrong key there.

Value lines suffer in a milder way. With "a"=hex:01,\ followed by "b"=dword:00000005, the line for b is appended to the hex text of a, and both values disappear. Comments can make it spread: if the swallowed comment itself ends in a backslash, for instance because it mentions a directory, the loop keeps going and takes the line after the comment as well.

The remedy is to look at the next line before taking it. A section begins with an opening bracket, a value with a quote or an at sign, and a comment with a semicolon. None of these four characters is a hex digit, a comma, a blank or a backslash, so none can begin a correct continuation of a hex list. Testing the first non-blank character is therefore enough, and it cannot reject a line that gives valid data today.

I consider a stricter test, which would accept only lines made entirely of hex digits, commas, blanks and a final backslash. It would duplicate the byte parser's syntax in a second place, and it gains nothing. A line of other garbage after a backslash still spoils the broken value, and read would not find a section or a value in it either. What matters is only that the lines read can use are left for it.

Another possibility is to remember next_ in joinContinuations and set it back when the line turns out to be unsuitable. That works, but it puts rewinding into the parsing code, where the next person who adds a consumer of lines has to repeat it correctly. I prefer to move the position into a small LineCursor class. Its next takes any line, and its nextContinuation takes a line only if startsEntry says that it does not begin an entry. Both rely on a const peek that finds the line and the position after it without moving anything.

The line-splitting rules move into peek unchanged. A line ends at CR LF, LF or CR, a CR LF pair counts as one line end, and a final line end adds no empty line. The position behind the last line may still be one past the size of the text, and the test at the start of peek uses greater-or-equal, so this remains safe. Parser then holds a LineCursor in place of text_ and next_, and the cursor's view still depends on the decoded text that readRegFile keeps alive.

With the new lines, the first example comes out as intended. After 01, the cursor peeks at [HKEY_USERS\B], finds the bracket and returns nothing without moving. joinContinuations then returns nothing, just as it does when the text ends after a backslash, so x is dropped. read receives the section line on its next turn, and y is handed on under B. In the second example, a is still dropped, while the line for b is read on its own.

Intact values take the same path as before. For hex:01,\ followed by an indented 02,03 the collected text is 01,02,03 under both versions. A byte split across the break, such as 0\ followed by 1, still joins to 01, because I keep joining text rather than parsing each line separately. That is also why I do not turn the loop into a line-by-line byte reader.

An empty line after a backslash deserves a deliberate decision. Today it is appended as nothing, so the list ends there with the bytes collected so far. startsEntry answers false for an empty or blank line, which keeps that result. I do not want to change it here, since no line with a meaning of its own is lost in that case.

If a comment stands between two parts of a hex list, the value is dropped today because the semicolon lands in the collected text, and it stays dropped. The remaining hex lines go to read, as they already do today unless the comment itself ends in a backslash. They begin with a hex digit in the usual case, so they are neither a section nor a comment, and parseValueLine, which accepts only a quote or an at sign at the start, rejects them.

Tests should pin down the section case first, by checking that y belongs to B and that x is absent. Further cases are a following named value, a following default value, an indented section line, and a comment ending in a backslash with a section behind it. Two cases should guard what must not move: a list over several lines with CR LF endings, and a byte split across a break. A backslash on the last line of the text should still give no value.

@@ -3,8 +3,10 @@
  * to a visitor. readRegFile decodes the bytes to code page 1252 text and checks the header line.
  * Parser then walks the text line by line, tracking whether the last section line named a usable
  * key, and passes on parsed values only while it did. Hex data may run over continuation lines,
- * which parseValueLine consumes through the same line cursor. parseRegFile collects everything
- * into a list of keys with their values.
+ * which parseValueLine consumes through the same LineCursor. The cursor does not give out a line
+ * that begins a section, a value or a comment as a continuation, so a hex value that is broken off
+ * loses only itself and reading goes on at that line. parseRegFile collects everything into a list
+ * of keys with their values.
  */
 #include "layer/regfile.h"
 
@@ -130,16 +132,68 @@
   return bytes;
 }
 
+// Whether a line begins something of its own: a section, a named or default value, or a comment.
+// None of these characters occurs in hex data, so such a line cannot continue a hex list. An empty
+// line begins nothing.
+bool startsEntry(std::string_view line) {
+  constexpr std::string_view Openers = "[\"@;";
+  const std::string_view text = trimLeft(line);
+  return !text.empty() && Openers.find(text.front()) != std::string_view::npos;
+}
+
+// Hands out the lines of a text in order. Lines end at CR LF, LF or CR.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Takes the next line, whatever it holds; nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    const std::optional<Line> line = peek();
+    if (!line) return std::nullopt;
+    next_ = line->after;
+    return line->text;
+  }
+
+  // Takes the next line as the continuation of a hex list. A line that begins an entry is not
+  // taken: the answer is nothing, as at the end of the text, and next() gives that line out.
+  std::optional<std::string_view> nextContinuation() {
+    const std::optional<Line> line = peek();
+    if (!line || startsEntry(line->text)) return std::nullopt;
+    next_ = line->after;
+    return line->text;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;  // without its line end
+    std::size_t after;      // where the following line starts
+  };
+
+  // The next line, left in place.
+  std::optional<Line> peek() const {
+    if (next_ >= text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+    std::size_t after = end + 1;
+    // CR LF counts as one line end, so a, CR, LF, b gives the lines a and b; a final line end adds
+    // no empty line.
+    if (after < text_.size() && text_[end] == '\r' && text_[after] == '\n') ++after;
+    return Line{text_.substr(next_, end - next_), after};
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, bool unicode, RegFileVisitor& visitor)
-      : text_(text), unicode_(unicode), visitor_(visitor) {}
+      : lines_(text), unicode_(unicode), visitor_(visitor) {}
 
   void read() {
     // readRegFile has already checked the header, so the first line is only skipped.
-    nextLine();  // the header
+    lines_.next();  // the header
     bool inKey = false;
-    while (const std::optional<std::string_view> next = nextLine()) {
+    while (const std::optional<std::string_view> next = lines_.next()) {
       const std::string_view line = trimLeft(*next);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
@@ -159,19 +213,8 @@
   }
 
  private:
-  // Lines end at CR LF, LF or CR; nothing once the text is used up.
-  std::optional<std::string_view> nextLine() {
-    if (next_ >= text_.size()) return std::nullopt;
-    const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
-    const std::string_view line = text_.substr(next_, end - next_);
-    next_ = end + 1;
-    // CR LF counts as one line end, so a, CR, LF, b gives the lines a and b; a final line end adds
-    // no empty line.
-    if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++next_;
-    return line;
-  }
-
-  // '"name"=data' or '@=data'; continuation lines of hex data are taken along.
+  // '"name"=data' or '@=data'; continuation lines of hex data are taken along, but no line that
+  // begins an entry of its own.
   std::optional<std::pair<std::string, RegValue>> parseValueLine(std::string_view line) {
     std::string name;
     // For '@' the name stays empty and reading goes on after the '@'; for a quoted name
@@ -237,25 +280,25 @@
     return RegValue{type, std::move(*bytes)};
   }
 
-  // The text with the lines it continues (by a final backslash) appended; nothing when
-  // the file ends before the last continuation.
+  // The text with the lines it continues (by a final backslash) appended; nothing when the list is
+  // broken off, because the file ends or another entry begins before the last continuation.
   std::optional<std::string> joinContinuations(std::string_view first) {
     std::string joined(trimRight(first));
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
-      const std::optional<std::string_view> line = nextLine();
-      // Continuation lines come from the same cursor, so read does not see them again.
+      const std::optional<std::string_view> line = lines_.nextContinuation();
+      // Continuation lines come from the same cursor, so read does not see them again; a line that
+      // begins an entry stays there for read, which would otherwise miss a section or a value.
       if (!line) return std::nullopt;
       joined += trimRight(trimLeft(*line));
     }
     return joined;
   }
 
-  // A view into the decoded text, which readRegFile keeps alive for the whole read.
-  std::string_view text_;
+  // Holds a view into the decoded text, which readRegFile keeps alive for the whole read.
+  LineCursor lines_;
   bool unicode_;
   RegFileVisitor& visitor_;
-  std::size_t next_ = 0;
 };
 
 // Collects keys in order; a value always follows a key, because Parser calls value only while
